When a check inside the repeated draws of the starter generator tests fails, the output often leaves out what is needed to find the bad draw. Some failures show only the faulty line or two numbers, and an error that ends a run is not printed. Each such failure should identify its draw, including the seed, and show the error or text concerned, so that it can be replayed.

Two loops draw from the starter generators many times, and their failures say unequal amounts. In the 1000-run loop, the first check prints generator.id and report.messages but leaves out report.error, although the condition also tests it. The line count goes through QCOMPARE, which prints two numbers without saying which generator produced them. The two checks on the French text print the line alone. In the loop over seeds 1 to 200, the bracket check names its seed, but QVERIFY(!report.error) just before it gives neither the seed nor the error text.

The missing piece in the first loop is the random state. All runs share one source, so a run's starting point depends on every draw made before it, and the run number alone does not let anyone replay it. I read source.state() just before run.run, because afterwards the state has already moved on. previewGenerator takes a quint32 seed and gives the text a run would give from it, so the printed state can probably be passed to it directly to replay a single run out of the long sequence. Reseeding the source at each run would also make runs replayable, but it would change which draws the test covers, and reading the state consumes nothing.

A small local lambda, told, puts the same prefix before every message in that loop: the generator's Id, the run index from 0 and the seed. I pass the three values to one arg call, so that a percent sign in an Id cannot be taken for a placeholder. The lambda is called in the description argument of QVERIFY2, so the passing conditions stay as they are. For the line count I replace QCOMPARE with QVERIFY2 on the same equality. That loses the automatic printing of both values, so the message states them itself and adds the lines of the result, which usually show what is missing or extra.

Take a generator with the Id taverne whose run 412 starts at state 305419896 and yields a line that wrong matches. Today the failure prints that line and nothing else; with the prefix it reads « taverne, tirage 412, graine 305419896 : » followed by the line. In the second loop, an error at seed 57 today reports only that !report.error is false. With the change it prints « graine 57 : » and the error's text. The generator needs no mention there, since the data row is already named after its Id.

The first check prints the messages and then the error. The two may repeat each other if the run also records its error as a message, which I accept because showing a text twice is better than losing it. When there is no error, value_or gives an empty string, so building the description is safe either way. No check becomes weaker: the conditions, the number of runs and the seeds remain the same, and only the descriptions of failures differ.

@@ -66,18 +66,31 @@
                                                (check.error ? check.error->message()
                                                             : check.warnings.join(u' '))));
             for (int i = 0; i < 1000; ++i) {
+                // Read before the run: the seed from which this one run can be drawn again.
+                const quint32 state = source.state();
                 const PersonalRunReport report = run.run(generator, false);
+                // What a failure prints: the generator, the run and its seed, then the details.
+                const auto told = [&](const QString& what) -> QString {
+                    return u"%1, tirage %2, graine %3 : "_s.arg(
+                               generator.id, QString::number(i), QString::number(state)) +
+                           what;
+                };
                 QVERIFY2(report.messages.isEmpty() && !report.error,
-                         qPrintable(generator.id + QLatin1Char(' ') + report.messages.join(u' ')));
+                         qPrintable(told(report.messages.join(u' ') + QLatin1Char(' ') +
+                                         report.error.value_or(QString()))));
                 // The expected count is the number of newlines in the template. In
                 // resultsStoredWithTheirNumber, four newlines give the header plus three body
                 // lines, with the comment line dropped.
-                QCOMPARE(report.lines.size(), generator.modele.count(QLatin1Char('\n')));
+                const auto expected = generator.modele.count(QLatin1Char('\n'));
+                QVERIFY2(report.lines.size() == expected,
+                         qPrintable(told(u"%1 lignes au lieu de %2\n"_s.arg(report.lines.size())
+                                             .arg(expected) +
+                                         report.lines.join(QLatin1Char('\n')))));
                 // nothing left unexpanded
                 for (const QString& line : report.lines.mid(1)) {
-                    QVERIFY2(!line.contains(wrong), qPrintable(line));
+                    QVERIFY2(!line.contains(wrong), qPrintable(told(line)));
                     for (auto m = au.globalMatch(line); m.hasNext();)
-                        QVERIFY2(!feminine.contains(m.next().captured(1)), qPrintable(line));
+                        QVERIFY2(!feminine.contains(m.next().captured(1)), qPrintable(told(line)));
                     // "Enseigne : " is 11 characters long, so mid(11) keeps only the sign's name.
                     if (line.startsWith(u"Enseigne : "_s))
                         signs.insert(line.mid(11));
@@ -135,10 +148,11 @@
         for (quint32 seed = 1; seed <= 200; ++seed) {
             // Each preview uses its own seed, 1 to 200, and the same fixed clock.
             const PersonalRunReport report = previewGenerator(*t.db, generator, seed, clock);
-            QVERIFY(!report.error);
+            // Every failure names its seed; the row's name already gives the generator.
+            const QString seedText = QStringLiteral("graine %1 : ").arg(seed);
+            QVERIFY2(!report.error, qPrintable(seedText + report.error.value_or(QString())));
             const QString text = report.lines.join(QLatin1Char('\n'));
-            QVERIFY2(!text.contains(raw),
-                     qPrintable(QStringLiteral("graine %1 : ").arg(seed) + text));
+            QVERIFY2(!text.contains(raw), qPrintable(seedText + text));
         }
     }
 
